The results download gives up when the server answers 301 or 308, although it follows the temporary redirects 302, 303 and 307. A permanently moved results file should be followed under the same rules as those, so that moving it does not break updates.

HTTPSocketUpdate_DownloadComplete decides what to do with a completed answer. A 200 goes to resultsUpdateDone(true), and 302, 303 and 307 enter the block that reads the Location header and requests the new address. The condition leaves out 301 and 308, the permanent counterparts of 302 and 307. The platform's HTTPSocket follows no redirect itself and leaves the decision to its caller, so nothing else makes up for the omission. An answer with 301 skips the redirect block and probably ends as a failed update that names the status, even when its Location header is perfectly usable.

I want the two permanent codes to enter the existing block, not one of their own. The request is a plain GET into the same file, so the differences between these codes about keeping the request method do not matter here. Sharing the block also means that the bounded number of redirects and the restriction to web addresses, which its comment describes, apply to them unchanged. Five comparisons in one condition are hard to read, so I move the choice into a small function with a switch beside kMaxRedirects. A range test from 300 to 399 would be shorter but wrong: 304 carries no new address, and 300 offers a choice instead of one definite target. Both stay outside the block, as they are today.

With status 301 and a Location of /new/results, the present condition is false and the header is never read. With the new condition it is true, and the relative address is resolved against the request's address, just as for 302. Status 308 changes in the same way, while 304 gives false before and after.

I do not remember the permanent address for later downloads. A test should serve a 301 and a 308 that lead to a valid results file and expect the download to succeed, and should check that a 304 is still not followed. I still have to check that no existing test expects a 301 or 308 to fail.

@@ -26,6 +26,24 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Whether an answer of this status sends the download on to the address in
+// its Location header, for good (301, 308) or for now (302, 303, 307). The
+// other 3xx answers name no single new address: 300 offers a choice, 304
+// has nothing to fetch.
+bool isFollowedRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Percentage of the announced total received, rounded up, within 0 to 100.
 int progressPercent(int64_t received, int64_t total)
 {
@@ -135,7 +153,7 @@
         resultsUpdateDone(true);
         return;
     }
-    if (status == 302 || status == 303 || status == 307) {
+    if (isFollowedRedirect(status)) {
         // Followed into the same file, a bounded number of times, and only
         // to web addresses (a relative one is taken from the request's).
         const QByteArray location = platform::headerValue(headers, QStringLiteral("Location")).toLatin1();
